The summary panel draws each label and value at a fixed position without checking that it fits. A long translated label that ends at x = 120 loses its first letters past the left edge. A wide value on the Encoding tab runs into the text beside it, and one that reaches the right edge simply stops there. A label or value that is too wide for the space in its row should end in an ellipsis, clear of its neighbour and of the panel's edge. Text that fits must look as it does today, and the Encoding tab's column headers must stay as they are.

All text on the four pages goes through `Put`, which sets the alignment and calls `TextOutW`. `Put` knows a position and a string, but not how wide the string is, where the panel ends or what else stands in the same row. The result is readable only as long as the words happen to be short enough.

The words are not fixed. The labels come from string resources and so change with the language, and the values come from the session. On the Output page the label `labels_.maxDuration` is right-aligned at x = 120. If it measures 150 pixels, it starts at x = -30, and its first 30 pixels fall outside the bitmap. The reader sees a word without its beginning, which is harder to recognise than a word without its end.

On the Encoding page the damage is an overlap. The columns come from `Columns()`, which derives them from the character lengths of the headers and of "kbps", not from the values. Suppose `c.videoTarget` is 100, `c.videoUnit` is 150 and the bit rate text measures 70 pixels. The text runs to x = 170, and the unit is then drawn over its last 20 pixels. Text drawn over text is unreadable, because the background mode is transparent.

The space a text may use therefore depends on the other texts in its row. I could give each `Put` call an explicit limit, but that limit is not a constant. Row 2 of the Encoding page has no video unit, so `TargetSize` may safely pass `c.videoUnit`, whereas `TargetBitRate` in row 3 may not. Explicit limits would also write assumptions about the column order into every call, while that order belongs to `ComputeEncodingColumns`.

So I collect the texts of a page first and draw them afterwards. A small file-local class, `Page`, takes each text with its position, measures it and remembers the font. When the page is complete, `Draw` works out the room for each text from the others with the same y. The page routines keep their structure and mostly swap `Put` for `Left`, `Right` or `Header`. Their signatures stay, so the class declaration needs no change.

For left-aligned text, the room ends at the nearest larger x in the row, or at the right edge. For right-aligned text, it begins where a left-aligned text before it ends, or at x = 0. On the Input page this means that the bold heading at x = 10 keeps its width and the "source" label gives way, which seems right to me because the heading names the whole group. An empty text is not collected, so an actual rate that has no value yet takes no space from its neighbour.

If a text fits its room exactly or with space to spare, it takes the same `TextOutW` path with the same alignment flags as now. Otherwise `DrawTextW` with `DT_END_ELLIPSIS` draws it into the room, reduced by four pixels so that the dots do not touch the next word. The 150-pixel label then occupies x = 4 to 120 and shows its beginning followed by an ellipsis. The 70-pixel bit rate is cut within x = 100 to 146, and the unit at 150 stays readable.

`DT_NOPREFIX` matters here, because otherwise an ampersand in a name would be taken as a mnemonic and disappear as soon as the text is cut. The text alignment also has to return to `TA_LEFT` before `DrawTextW`, since that function places the text itself through `DT_LEFT` or `DT_RIGHT`. A right alignment left over from an earlier label would put the text in the wrong place.

The headers need an exception. `ColumnHeader` appends twenty blanks to each word so that the underline of the header font continues past it. Measured with those blanks, a header would probably exceed its column even when the word is short, and the rule would put an ellipsis into a correct heading. `Header` therefore draws the text whole, exactly as `Put` does today.

Fonts need some care too. The routines select a font and then add texts, and selecting a null font leaves the current one in place. If `Page` took the font as an argument, I would have to reproduce that fallback. Instead it reads the current font from the DC when a text is added, measures with it and selects the same handle again when drawing. The `SelectObject` calls in the routines keep their meaning.

The page routines receive the DC and the row height, but not the width. I take the width from `GetClipBox`. In `Paint` the memory bitmap has the client size and the clipping region has just been cleared, so the box ends at the panel's right edge. Asking the window instead would tie `Draw` to an attached window, although it takes any DC. If the clip box cannot be read, no right edge applies, and only neighbours in the row limit the text. The comment next to `SelectClipRgn` should mention this new dependency.

When the values are unavailable, the routines return early today, which is harmless because the labels are already drawn by then. With collected texts an early return would lose them. On the Input and Output pages I put the values inside `if (values)` and draw once at the end. On the Encoding page, where the remainder is long and needs the session, I draw the headers explicitly before returning.

Two limits are deliberate. If no room remains after the four-pixel gap, the text is left out, since the only alternative is to draw over something else. On the Clip Info page the labels give way only at the panel's edge, because the edit controls over the panel are not part of the page. The cost is small: each text compares itself with the few dozen others on its page.

A test can call `Draw` on a memory DC with a large label font. On the Output page it should find the row of an overlong label blank in the first four pixel columns, which the present code fills. On the Encoding page with video output, a wide bit rate should leave the pixels just before the unit in the background colour, while a size of the same width in row 2 remains whole. The test should also draw short texts and check that they match a plain `TextOutW` at the same position, and that the labels and headers still appear without a session.

@@ -3,6 +3,8 @@
  * constructor loads labels and shared words from string resources. Attach installs the subclass,
  * which routes WM_PAINT to Paint and forgets the window at WM_NCDESTROY. Each paint is drawn into
  * a memory DC and copied to the screen in one step. The tab being painted picks the page routine.
+ * A page routine collects its texts in a Page, which then draws them and ends a label or value
+ * that is too wide for its row in an ellipsis.
  * Values are recomputed from the owner's session through FormatSummaryValues on every paint and on
  * every getter call. When the owner has no session, or the session is applying changes, only
  * labels are drawn.
@@ -23,16 +25,101 @@
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
-// Text at (x, y), y its top; `right`: x is where it ends.
-void Put(HDC dc, int x, int y, std::wstring_view text, bool right = false) {
-  // Empty text is skipped, so a value that was never formatted draws nothing.
-  if (text.empty()) return;
-  // With TA_RIGHT, x is the right edge of the text. TA_NOUPDATECP keeps TextOut from using or
-  // moving the DC's current position.
-  SetTextAlign(dc, (right ? TA_RIGHT : TA_LEFT) | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
-}
-void Put(HDC dc, int x, int y, std::u16string_view text, bool right = false) { Put(dc, x, y, W(text), right); }
+// The pixels kept free between a text that had to be cut and its neighbour or the panel's edge.
+constexpr int kCutGap = 4;
+// The right edge when the drawing surface does not tell its own.
+constexpr int kNoEdge = 0x7FFF;
+
+// The texts of one page. They are collected before any is drawn, so that each can be held to the
+// room that the other texts of its row and the panel's edges leave it. Texts are in one row when
+// they have the same y.
+class Page {
+ public:
+  // The surface is as wide as the panel, so its clip box gives the right edge.
+  explicit Page(HDC dc) : dc_(dc) {
+    RECT box = {};
+    if (GetClipBox(dc, &box)) edge_ = box.right;
+  }
+
+  // Text that starts at x; y is its top. Each text takes the font selected when it is added.
+  void Left(int x, int y, std::wstring_view text) { Add(Kind::kLeft, x, y, text); }
+  void Left(int x, int y, std::u16string_view text) { Add(Kind::kLeft, x, y, W(text)); }
+  // Text that ends at x.
+  void Right(int x, int y, std::wstring_view text) { Add(Kind::kRight, x, y, text); }
+  // A column header starting at x. It is never cut: its trailing blanks carry the underline on
+  // towards the next column.
+  void Header(int x, int y, std::wstring_view text) { Add(Kind::kHeader, x, y, text); }
+
+  // Draws the texts in the order they were added.
+  void Draw() const {
+    for (const Cell& cell : cells_) DrawCell(cell);
+  }
+
+ private:
+  enum class Kind { kLeft, kRight, kHeader };
+  struct Cell {
+    Kind kind;
+    int x, y;
+    SIZE size;
+    HGDIOBJ font;
+    std::wstring text;
+  };
+
+  void Add(Kind kind, int x, int y, std::wstring_view text) {
+    // Empty text is skipped, so a value that was never formatted draws nothing and takes no room
+    // from its row.
+    if (text.empty()) return;
+    cells_.push_back(Cell{kind, x, y, SIZE{}, GetCurrentObject(dc_, OBJ_FONT), std::wstring(text)});
+    Cell& cell = cells_.back();
+    GetTextExtentPoint32W(dc_, cell.text.data(), static_cast<int>(cell.text.size()), &cell.size);
+  }
+
+  // Text that starts at x has room up to the next position in its row; text that ends at x has
+  // room back to the end of the text before it.
+  RECT Room(const Cell& cell) const {
+    const bool right = cell.kind == Kind::kRight;
+    RECT room = {right ? 0 : cell.x, cell.y, right ? cell.x : edge_, cell.y + cell.size.cy};
+    for (const Cell& other : cells_) {
+      if (other.y != cell.y) continue;
+      if (!right) {
+        if (other.x > cell.x && other.x < room.right) room.right = other.x;
+      } else if (other.kind == Kind::kLeft && other.x < cell.x) {
+        const LONG end = other.x + other.size.cx;
+        if (end > room.left) room.left = end;
+      }
+    }
+    return room;
+  }
+
+  void DrawCell(const Cell& cell) const {
+    const bool right = cell.kind == Kind::kRight;
+    const int length = static_cast<int>(cell.text.size());
+    RECT room = Room(cell);
+    SelectObject(dc_, cell.font);
+    if (cell.kind == Kind::kHeader || cell.size.cx <= room.right - room.left) {
+      // With TA_RIGHT, x is the right edge of the text. TA_NOUPDATECP keeps TextOut from using or
+      // moving the DC's current position.
+      SetTextAlign(dc_, (right ? TA_RIGHT : TA_LEFT) | TA_TOP | TA_NOUPDATECP);
+      TextOutW(dc_, cell.x, cell.y, cell.text.data(), length);
+      return;
+    }
+    if (right) {
+      room.left += kCutGap;
+    } else {
+      room.right -= kCutGap;
+    }
+    // Without any room the text is left out rather than drawn over its neighbour.
+    if (room.left >= room.right) return;
+    // DrawText places the text in the rectangle itself and expects the default alignment.
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    DrawTextW(dc_, cell.text.data(), length, &room,
+              (right ? DT_RIGHT : DT_LEFT) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+
+  HDC dc_;
+  int edge_ = kNoEdge;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -177,7 +264,8 @@
     // screen.
     win::MemoryDC memory(dc, client.right, client.bottom);
     if (memory.Valid()) {
-      // Clears any clipping region, so Draw can cover the whole buffer.
+      // Clears any clipping region, so Draw can cover the whole buffer and a Page finds the
+      // panel's right edge in the clip box.
       SelectClipRgn(memory.Get(), nullptr);
       Draw(memory.Get(), client);
       BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
@@ -205,21 +293,24 @@
 }
 
 void CMySummaryPanel::PaintInput(HDC dc, int r, bool values) {
+  Page page(dc);
   SelectObject(dc, boldFont_);
-  Put(dc, 10, r, labels_.video);
-  Put(dc, 10, 5 * r, labels_.audio);
+  page.Left(10, r, labels_.video);
+  page.Left(10, 5 * r, labels_.audio);
   SelectObject(dc, labelFont_);
   // Labels end at x = 120 and values start at x = 130, leaving a 10-pixel gap. Video uses rows 1
-  // to 3 and audio uses row 5.
-  Put(dc, 120, r, labels_.source, true);
-  Put(dc, 120, 2 * r, labels_.size, true);
-  Put(dc, 120, 3 * r, labels_.frameRate, true);
-  Put(dc, 120, 5 * r, labels_.source, true);
-  if (!values) return;
-  Put(dc, 130, r, values_.VideoSourceShort);
-  Put(dc, 130, 2 * r, values_.VideoSize);
-  Put(dc, 130, 3 * r, values_.FrameRate);
-  Put(dc, 130, 5 * r, values_.AudioSourceShort);
+  // to 3 and audio uses row 5. In rows 1 and 5 the label gives way to the bold heading.
+  page.Right(120, r, labels_.source);
+  page.Right(120, 2 * r, labels_.size);
+  page.Right(120, 3 * r, labels_.frameRate);
+  page.Right(120, 5 * r, labels_.source);
+  if (values) {
+    page.Left(130, r, values_.VideoSourceShort);
+    page.Left(130, 2 * r, values_.VideoSize);
+    page.Left(130, 3 * r, values_.FrameRate);
+    page.Left(130, 5 * r, values_.AudioSourceShort);
+  }
+  page.Draw();
 }
 
 void CMySummaryPanel::PaintClipInfo(HDC dc, int r) {
@@ -228,39 +319,45 @@
   // controls that the view lays over the panel.
   const std::wstring* labels[] = {&labels_.title, &labels_.author, &labels_.copyright, &labels_.rating,
                                   &labels_.description};
-  for (int i = 0; i < 5; ++i) Put(dc, 10, (i + 1) * r, *labels[i]);
+  Page page(dc);
+  for (int i = 0; i < 5; ++i) page.Left(10, (i + 1) * r, *labels[i]);
+  page.Draw();
 }
 
 void CMySummaryPanel::PaintEncoding(HDC dc, int r, bool values) {
   const EncodingColumns c = Columns();
   SelectObject(dc, headerFont_);
   // The headers are drawn on row 1 even when values are unavailable.
-  Put(dc, c.videoCodec, r, videoHeader_);
-  Put(dc, c.videoTarget, r, targetHeader_);
-  Put(dc, c.videoActual, r, actualHeader_);
-  Put(dc, c.audioCodec, r, audioHeader_);
-  Put(dc, c.audioTarget, r, targetHeader_);
-  Put(dc, c.audioActual, r, actualHeader_);
-  if (!values) return;
+  Page page(dc);
+  page.Header(c.videoCodec, r, videoHeader_);
+  page.Header(c.videoTarget, r, targetHeader_);
+  page.Header(c.videoActual, r, actualHeader_);
+  page.Header(c.audioCodec, r, audioHeader_);
+  page.Header(c.audioTarget, r, targetHeader_);
+  page.Header(c.audioActual, r, actualHeader_);
+  if (!values) {
+    page.Draw();
+    return;
+  }
   SelectObject(dc, labelFont_);
   // Reached only when values is true, which Recompute returns only when a session exists.
   const CSession& session = *owner_.PanelSession();
   const int32_t stream = session.Settings().streamOut;
   auto videoTargets = [&](bool full) {
-    Put(dc, c.videoCodec, 2 * r, values_.TargetCodec);
-    Put(dc, c.videoTarget, 2 * r, values_.TargetSize);
+    page.Left(c.videoCodec, 2 * r, values_.TargetCodec);
+    page.Left(c.videoTarget, 2 * r, values_.TargetSize);
     if (!full) return;
-    Put(dc, c.videoTarget, 3 * r, values_.TargetBitRate);
-    Put(dc, c.videoTarget, 4 * r, values_.TargetFrameRate);
-    Put(dc, c.videoUnit, 3 * r, texts_.kbps);
-    Put(dc, c.videoUnit, 4 * r, texts_.fps);
+    page.Left(c.videoTarget, 3 * r, values_.TargetBitRate);
+    page.Left(c.videoTarget, 4 * r, values_.TargetFrameRate);
+    page.Left(c.videoUnit, 3 * r, texts_.kbps);
+    page.Left(c.videoUnit, 4 * r, texts_.fps);
   };
   auto audioRows = [&] {
     // The i-th audio stream goes on row 2 + i: with two streams, rows 2 and 3.
     for (int i = 0; i < values_.AudioCount; ++i) {
-      Put(dc, c.audioCodec, 2 * r + i * r, values_.AudioCodecNames[i]);
-      Put(dc, c.audioTarget, 2 * r + i * r, values_.AudioBitRates[i]);
-      Put(dc, c.audioUnit, 2 * r + i * r, texts_.kbps);
+      page.Left(c.audioCodec, 2 * r + i * r, values_.AudioCodecNames[i]);
+      page.Left(c.audioTarget, 2 * r + i * r, values_.AudioBitRates[i]);
+      page.Left(c.audioUnit, 2 * r + i * r, texts_.kbps);
     }
   };
   // With stream 1, the video column shows dashes and the audio rows are drawn. Stream 2 gives full
@@ -268,12 +365,12 @@
   // video codec and size, plus audio. Any other value draws no targets.
   switch (stream) {
     case 1:
-      Put(dc, c.videoCodec, 2 * r, texts_.dashes);
+      page.Left(c.videoCodec, 2 * r, texts_.dashes);
       audioRows();
       break;
     case 2:
       videoTargets(true);
-      Put(dc, c.audioCodec, 2 * r, texts_.dashes);
+      page.Left(c.audioCodec, 2 * r, texts_.dashes);
       break;
     case 3:
       videoTargets(true);
@@ -286,22 +383,26 @@
     default: break;
   }
   // The actual values are drawn for every stream kind; each actual audio text goes on row 2 + i.
-  Put(dc, c.videoActual, 3 * r, session.actualBitRate);
-  Put(dc, c.videoActual, 4 * r, session.actualFrameRate);
+  page.Left(c.videoActual, 3 * r, session.actualBitRate);
+  page.Left(c.videoActual, 4 * r, session.actualFrameRate);
   const std::vector<std::u16string> actual = ActualAudioTexts(session);
-  for (size_t i = 0; i < actual.size(); ++i) Put(dc, c.audioActual, 2 * r + static_cast<int>(i) * r, actual[i]);
+  for (size_t i = 0; i < actual.size(); ++i) page.Left(c.audioActual, 2 * r + static_cast<int>(i) * r, actual[i]);
+  page.Draw();
 }
 
 void CMySummaryPanel::PaintOutput(HDC dc, int r, bool values) {
   SelectObject(dc, labelFont_);
   // The rows sit 5 pixels below the row lines. Row 2 is left empty below the destination.
-  Put(dc, 120, r + 5, labels_.destination, true);
-  Put(dc, 120, 3 * r + 5, labels_.maxSize, true);
-  Put(dc, 120, 4 * r + 5, labels_.maxDuration, true);
-  if (!values) return;
-  Put(dc, 140, r + 5, values_.DestinationShort);
-  Put(dc, 140, 3 * r + 5, values_.MaxSizeText);
-  Put(dc, 140, 4 * r + 5, values_.MaxDurationText);
+  Page page(dc);
+  page.Right(120, r + 5, labels_.destination);
+  page.Right(120, 3 * r + 5, labels_.maxSize);
+  page.Right(120, 4 * r + 5, labels_.maxDuration);
+  if (values) {
+    page.Left(140, r + 5, values_.DestinationShort);
+    page.Left(140, 3 * r + 5, values_.MaxSizeText);
+    page.Left(140, 4 * r + 5, values_.MaxDurationText);
+  }
+  page.Draw();
 }
 
 }  // namespace scrivel
